The startup probe cannot measure a program whose window is partly off the screen or larger than it. The X server refuses to hand over the pixels, so the form counts as not painted even though it is drawn and partly visible. The probe should judge such a window by the part that is on the screen. Windows that fit on the screen should be measured as before.

`colours` asks for the geometry of the window and then calls `xcb_get_image` for the rectangle from 0, 0 to the full `g->width` by `g->height`. The X protocol allows this only when the whole rectangle lies on the screen. For an ordinary window with a corner past the edge, the server answers with a Match error, `img` is null and the function returns `std::nullopt`. That result is meant for a window that is not viewable yet, but here it repeats at each attempt for as long as the window stays where it is. The caller probably waits until its timeout and then reports a window that was never drawn, which is misleading.

The request therefore has to be limited to pixels the server can supply. I put the calculation in a private helper, `onScreen`, which returns an `xcb_rectangle_t` in the window's own coordinates. Moving or resizing the window from the probe would also make the read succeed, but it would disturb the program being timed and could trigger extra drawing. Reading the root window instead would still need the same clipping. The position in `xcb_get_geometry` is relative to the parent, which may be a window manager's frame, so I use `xcb_translate_coordinates` to get the position relative to the root.

Take a 1280 by 1024 screen and a window of 1000 by 800 whose origin is at 600, 100. The present request covers 1000 by 800 pixels and would reach column 1600 of the screen, so it fails and the result is empty. With clipping, the right limit is the smaller of 1000 and 1280 minus 600, which is 680, and the bottom limit stays 800. The request becomes 680 by 800 from 0, 0, and the colours in it are counted. A window of 400 by 300 at -50, -20 gives the rectangle that starts at 50, 20 and measures 350 by 280.

A window that fits on the screen still gets 0, 0 and its full size, so its pixels and its count do not change. A window wholly outside has no pixels to read, so the helper returns an empty result and `colours` passes it on. If the window vanishes between calls, one of the replies is null and the outcome is the same. The window can also move between the clipping and the image request; that single read may fail, just as a resize can spoil a read today. For a clipped window, the number of colours describes only the visible part, so the comment on `colours` has to say so.

The helper needs two more answers from the server, and this is a timing tool, so I send the three requests before waiting for any reply. The wait then stays at about one round trip, as it is for the geometry alone. A test should place a drawn window over the right edge and another at negative coordinates, and expect a colour count from both. It should also check that a window inside the screen gives the same count as before.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -177,15 +178,18 @@
         return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Distinct colours in the window's client area, counted up to `limit`; empty while
-    // the server cannot give the pixels (not viewable yet).
+    // Distinct colours in the part of the window's client area that is on the screen,
+    // counted up to `limit`; empty while the server cannot give the pixels (not viewable
+    // yet, or wholly off the screen).
     std::optional<int> colours(xcb_window_t w, int limit) {
-        auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-        if (!g) {
+        const std::optional<xcb_rectangle_t> part = onScreen(w);
+        if (!part) {
             return std::nullopt;
         }
         auto img = owned(xcb_get_image_reply(
-            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u),
+            c_,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, part->x, part->y, part->width,
+                          part->height, ~0u),
             nullptr));
         if (!img) {
             return std::nullopt;
@@ -221,6 +225,31 @@
     }
 
 private:
+    // The part of `w` that lies on the screen, in the window's own coordinates; empty if
+    // there is none. The server refuses to read back a rectangle that leaves the screen.
+    std::optional<xcb_rectangle_t> onScreen(xcb_window_t w) {
+        // All asked before the first answer is awaited, to spend one round trip, not three.
+        const auto askSize = xcb_get_geometry(c_, w);
+        const auto askOrigin = xcb_translate_coordinates(c_, w, root_, 0, 0);
+        const auto askScreen = xcb_get_geometry(c_, root_);
+        const auto size = owned(xcb_get_geometry_reply(c_, askSize, nullptr));
+        const auto origin = owned(xcb_translate_coordinates_reply(c_, askOrigin, nullptr));
+        const auto screen = owned(xcb_get_geometry_reply(c_, askScreen, nullptr));
+        if (!size || !origin || !screen) {
+            return std::nullopt;
+        }
+        const int left = std::max<int>(0, -origin->dst_x);
+        const int top = std::max<int>(0, -origin->dst_y);
+        const int right = std::min<int>(size->width, screen->width - origin->dst_x);
+        const int bottom = std::min<int>(size->height, screen->height - origin->dst_y);
+        if (left >= right || top >= bottom) {
+            return std::nullopt;
+        }
+        return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                               static_cast<uint16_t>(right - left),
+                               static_cast<uint16_t>(bottom - top)};
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t wmProtocols_ = 0;
